A line edit with a length limit shows a tooltip when a typed key or the paste shortcut brings more than the field can hold. Text that arrives through an input method, such as a composed accented letter, or that is dragged onto the field gets no such tooltip. Qt cuts it silently, and the user is left with missing characters and no reason. Composed and dropped text that will not fit should get the same explanation beside the field as typed text does. The answers to key presses and the paste shortcut should stay as they are.

The validator's event filter reacts to one event type, `QEvent::KeyPress`, and passes it to `checkRoom`. That function works out the incoming text from the key or the clipboard, compares its length with the room left and explains `TextRefusal::TooLong` if it does not fit. The comment above it gives the purpose: Qt cuts what does not fit silently, so the program has to say so first.

Two other ways of entering text reach the same widget as different events. An input method delivers its finished text in a `QInputMethodEvent`, and a drag ends in a `QDropEvent`. The condition in `eventFilter` is false for both, so nobody measures them. The validator's own check does not help either, because it calls `CheckTypedText` with a maximum of 0, which means any length, and Qt has probably shortened the text before validation anyway. This matters in practice: the chat line boxes, for example, have a fixed maximum, and a sentence dragged into one can easily be too long.

One alternative is to connect to the line edit's `inputRejected` signal. It also fires when the validator refuses a character, so I would have to tell the two cases apart, or a precise reason could be replaced by the length message. The filter already sees events before the field acts on them, which is the order this explanation needs. I therefore keep the filter and let it look at two more event types. Paste from the context menu arrives as none of these three events, so its behaviour does not change here.

The length comparison is the same for all sources, but the incoming text and the amount of existing text it replaces are not. I therefore split the present function. `checkKey` keeps the logic for keys and the clipboard, `checkComposed` and `checkDrop` read their own events, and `checkRoom` receives the incoming text and the number of characters it replaces. The formula for the room then stands in one place.

The replaced count needs care. A typed or pasted text replaces the selection, so `checkKey` passes the selection's size, as the present formula does. A composed text replaces the selection too, and the input method may also name a range to replace, so `checkComposed` adds `replacementLength()`. A dropped text goes in at the pointer and Qt does not replace the selection with it, so `checkDrop` passes 0. If I counted the selection there, a drop that Qt cuts could still go unexplained.

Take a field with a maximum of 15 that holds 15 characters, 3 of them selected. Dropping 5 characters on it gives no message today, because the event type is not `KeyPress`. With the new code the room is 15 - 15 + 0 = 0, and 5 is greater than 0, so the `TooLong` tooltip appears. Now take the same full text with nothing selected and an input method that commits "é". Today this is silent as well; afterwards the room is 0, the text has 1 character, and the tooltip appears. If the input method replaces one existing character with that "é", the room is 1 and no message is shown, which is right because the letter fits.

Input methods also send events while a text is still being composed, and their commit string is empty. The early return for empty text moves into `checkRoom`, so those events stay quiet. Read-only fields remain excluded for all three event types. The filter still returns the base class's answer, so the field handles the input as before, and only the explanation is new. The comments that speak of watching keys alone become false and have to change too.

A test should send a commit and a drop to a full field and expect the `TooLong` message in the tooltip, then send a commit that exactly fits and expect none. It should also pin the drop with a selection, since that differs from paste. Pasting 5 characters over 3 selected ones must still explain `TooLong`. A drag from another application should be tried by hand, because changes of window activation might hide the tooltip early.

@@ -2,9 +2,9 @@
  * Carries texts between widgets and the program's byte strings, as Latin-1 for profile fields and
  * UTF-8 for folders, and ties a line edit to a validator that runs every edit through
  * CheckTypedText. The validator refuses text the check refuses and takes over any text the check
- * rewrites. It also watches the field's key presses, so a key or paste that will not fit is
- * explained before Qt cuts it. The Limit functions set the field's length first and then create
- * the validator, which the edit then owns.
+ * rewrites. It also watches the field's key presses, input method commits and drops, so text from
+ * these that will not fit is explained before Qt cuts it. The Limit functions set the field's
+ * length first and then create the validator, which the edit then owns.
  */
 #include "ui/common/TextFields.h"
 
@@ -12,8 +12,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolTip>
 #include <QValidator>
 
@@ -22,12 +25,12 @@
 namespace {
 
 // Refuses any text that holds a character its kind does not take, and tells
-// the user why beside the field. Watching the field's keys as well, it also
-// explains why typing into a full field does nothing.
+// the user why beside the field. Watching the field's keys, input method and
+// drops as well, it also explains why a full field does not take more text.
 class TypedTextValidator final : public QValidator {
 public:
     // Parented to the edit, so Qt deletes it along with the field. It installs itself as both
-    // validator and key filter, so callers only need to `new` it.
+    // validator and event filter, so callers only need to `new` it.
     TypedTextValidator(TextKind kind, QLineEdit* edit)
         : QValidator(edit), kind_(kind), edit_(edit) {
         edit->setValidator(this);
@@ -54,16 +57,22 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only key presses on an editable field are looked at. The base filter's answer is
-        // returned, so the key still reaches the field.
-        if (watched == edit_ && event->type() == QEvent::KeyPress && !edit_->isReadOnly())
-            checkRoom(*static_cast<QKeyEvent*>(event));
+        // Only input into an editable field is looked at. The base filter's answer is returned,
+        // so the event still reaches the field.
+        if (watched == edit_ && !edit_->isReadOnly()) {
+            if (event->type() == QEvent::KeyPress)
+                checkKey(*static_cast<QKeyEvent*>(event));
+            else if (event->type() == QEvent::InputMethod)
+                checkComposed(*static_cast<QInputMethodEvent*>(event));
+            else if (event->type() == QEvent::Drop)
+                checkDrop(*static_cast<QDropEvent*>(event));
+        }
         return QValidator::eventFilter(watched, event);
     }
 
 private:
-    // Qt cuts what does not fit into a field silently; say so first.
-    void checkRoom(const QKeyEvent& key) const {
+    // The text a key types, or the clipboard's text for the paste shortcut.
+    void checkKey(const QKeyEvent& key) const {
         QString incoming;
         if (key.matches(QKeySequence::Paste)) {
             if (const QClipboard* clipboard = QApplication::clipboard())
@@ -73,13 +82,30 @@
                     ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier)) == 0) {
             incoming = key.text();
         }
-        if (incoming.isEmpty())
-            return;
         // A selection is replaced by what comes in, so it counts as room. For example, with a
         // maximum of 15, a full 15-character text and 3 selected, room is 3, so pasting 5
         // characters shows TooLong.
-        const qsizetype room =
-            edit_->maxLength() - edit_->text().size() + edit_->selectedText().size();
+        checkRoom(incoming, edit_->selectedText().size());
+    }
+
+    // A composed text replaces the selection and any range the input method names. While the
+    // text is still being composed, the commit string is empty.
+    void checkComposed(const QInputMethodEvent& input) const {
+        checkRoom(input.commitString(), edit_->selectedText().size() + input.replacementLength());
+    }
+
+    // Qt inserts a dropped text at the pointer and does not replace the selection with it, so a
+    // selection is no room here.
+    void checkDrop(const QDropEvent& drop) const {
+        checkRoom(drop.mimeData()->text(), 0);
+    }
+
+    // Qt cuts what does not fit into a field silently; say so first. `replaced` counts the
+    // characters that make way for the incoming text.
+    void checkRoom(const QString& incoming, qsizetype replaced) const {
+        if (incoming.isEmpty())
+            return;
+        const qsizetype room = edit_->maxLength() - edit_->text().size() + replaced;
         if (incoming.size() > room)
             explain(TextRefusal::TooLong);
     }
